Simplify how pairing reduces answers and routes, without changing any result. Today distinct_instruments repeats its pass over every two pairs until nothing changes, then searches all pairs again for every possible group number. It also writes the same bounds-checked rank lookup once for outputs and once for inputs. pairing_answers searches its list before every insertion, although it sorts that list afterwards anyway. This makes short logic hard to follow and check. Joining and selecting should each take a single pass, the rank rule should be stated once, and the returned entries, their order and the tie rule must stay the same.

The results here are right, so my concern is how much a reader must work through to see that. In distinct_instruments, the joining step is a loop governed by a changed flag. Each round compares every pair with every other, lowers group[b] to group[a] where the two are joined, and goes round again if anything moved. To trust it, I have to argue that group numbers only fall, that the loop therefore ends, and that it ends with each group numbered by its earliest pair. The existing comment makes exactly that argument, which suggests that the code does not show it by itself.

The repetition has one cause: a join moves a single pair, not the group it belongs to. When group[b] drops, other pairs that already carried its former number keep it, and a later comparison has to bring them along. If a join moves every holder of the higher number at once, no work is left over for another round. It is then enough to compare each pair a with the pairs b before it, because the join condition is symmetric and every combination still comes up once.

The chain 0/0, 1/1, 1/0, written as output/input and all on unit 17, shows the difference. The groups start as 0, 1, 2. In the present code, the first round lowers the third pair to 0 through input 0, then lowers the second pair to 0 through output 1, and a second round runs only to find that nothing changes. In the new code, the second pair shares nothing with the first. The third pair meets the first and the groups become 0, 1, 0. It then meets the second, number 1 is replaced by 0, and the groups are 0, 0, 0 after one pass.

Moving the whole group matters most when two groups that already have several members meet. Take 0/0, 1/1, 2/1, 2/0 on one unit. After the third pair the groups are 0, 1, 1, 3, and the fourth pair first joins group 0 through input 0. It then meets 2/1 through output 2, and 1/1 has to move too, although 1/1 shares no port with 2/0. Replacing every 1 by 0 does that. The lower number always survives, so a group keeps the index of its earliest pair, which the order of the results depends on.

One detail needs care. std::replace takes its old and new values by reference, and it writes into the same vector that holds group[a] and group[b]. Passing those elements directly would let a value change halfway through the replacement, so I copy the lower and higher numbers into locals first. When both pairs are already in one group, the two locals are equal and the replacement has no effect, so that case needs no branch of its own.

The selection step has a similar excess. For every number g it scans all pairs for members of g, so the three-pair chain costs nine group checks, six of them for numbers that no longer have any pairs. Keeping one pointer per group number lets a single walk over the pairs do the work: each pair is compared with the best so far in its own group. With output ranks 0, 1 and input ranks 0, 1, the chain's sums are 0, 2 and 1, so 0/0 is kept both now and afterwards. The pairs are still visited in order and the comparison is still strict, so the earlier pair wins a tie. Reading the pointers by rising group number keeps the result order, and the null ones are skipped.

The rank lambda writes the same rule twice, once for output_rank and once for input_rank: cast the port to std::size_t, check it against the size, and fall back to 0. I want that rule in one small file-local function, so the lambda is left with nothing but the sum. The cast stays, so a port beyond the end of its ranks still counts as 0.

In pairing_answers, duplicates are kept out with std::find before each push_back, and the vector is then sorted by output and unit. Sorting puts equal answers next to each other, so std::unique afterwards does the same job without a search inside the loops. Suppose the answers arrive as output 1, output 0, output 1, all from unit 17. The present code drops the third and sorts the other two. The new code sorts all three and drops the second copy of output 1. Both give output 0 and then output 1. Equal answers agree in both fields, so it does not matter which copy survives.

I considered two other structures. A std::set would sort and remove duplicates at once, but PairingAnswer defines only operator==, so the set would need its own comparator and a copy into the vector that is returned. A union-find with parent links would also join in one pass, but it needs a find routine and a rule for which root survives. The number of pairs is probably small, since it comes from the ports of one machine, so plain renumbering is easier to read and fast enough.

Nothing changes for callers: discovery passes the same arguments and gets the same vectors, and with no pairs the result is still empty. The existing tests already compare whole results of pair_ports and distinct_instruments, including a chain, and they should pass untouched. If I were to add a case, it would be the four-pair example above, because it fails if a join moves only one pair and not its group. A tie inside a group and a repeated answer that arrives out of order would pin down the other two steps.

@@ -36,15 +36,15 @@
         if (unit < FIRST_UNIT || unit > LAST_UNIT) continue;
         for (int k = 0; k < count; ++k) {
             if (m.address != sysex_entry_address(TIMBRE_LAYOUT, k)) continue;
-            const PairingAnswer a{k, unit};
-            // An output asked again in a later round may be answered twice; one entry is kept.
-            if (std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
+            found.push_back({k, unit});
             break;
         }
     }
     std::sort(found.begin(), found.end(), [](const PairingAnswer& a, const PairingAnswer& b) {
         return a.output != b.output ? a.output < b.output : a.unit < b.unit;
     });
+    // An output asked again in a later round may be answered twice; one entry is kept.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -56,6 +56,15 @@
     return pairs;
 }
 
+namespace {
+// A port without a rank counts as 0.
+int port_rank(std::span<const int> ranks, int port)
+{
+    const auto i = static_cast<std::size_t>(port);
+    return i < ranks.size() ? ranks[i] : 0;
+}
+}  // namespace
+
 // Pairs of one unit that share an output or an input count as one instrument, also through a
 // chain. With output/input pairs 0/0, 1/1 and 1/0, the third joins the first by its input and the
 // second by its output, so one pair remains.
@@ -63,35 +72,31 @@
                                            std::span<const int> input_rank)
 {
     auto rank = [&](const PortPair& p) {
-        const auto o = static_cast<std::size_t>(p.output), i = static_cast<std::size_t>(p.input);
-        // The lowest sum wins: ranks 0 + 0 beat 1 + 1. A port without a rank counts as 0.
-        return (o < output_rank.size() ? output_rank[o] : 0) + (i < input_rank.size() ? input_rank[i] : 0);
+        // The lowest sum wins: ranks 0 + 0 beat 1 + 1.
+        return port_rank(output_rank, p.output) + port_rank(input_rank, p.input);
     };
     // Each pair's group, joined while two pairs of one unit share a port.
     std::vector<std::size_t> group(pairs.size());
     for (std::size_t a = 0; a < pairs.size(); ++a) group[a] = a;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t a = 0; a < pairs.size(); ++a)
-            for (std::size_t b = 0; b < pairs.size(); ++b) {
-                const bool joined = pairs[a].unit == pairs[b].unit &&
-                                    (pairs[a].output == pairs[b].output || pairs[a].input == pairs[b].input);
-                // Group numbers can just go down, so the loop ends, and each group ends up
-                // numbered by its earliest pair.
-                if (joined && group[b] > group[a]) {
-                    group[b] = group[a];
-                    changed = true;
-                }
-            }
+    for (std::size_t a = 0; a < pairs.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b) {
+            const bool joined = pairs[a].unit == pairs[b].unit &&
+                                (pairs[a].output == pairs[b].output || pairs[a].input == pairs[b].input);
+            if (!joined) continue;
+            // The whole group with the higher number moves, so one pass is enough, and each group
+            // stays numbered by its earliest pair.
+            const std::size_t low = std::min(group[a], group[b]), high = std::max(group[a], group[b]);
+            std::replace(group.begin(), group.end(), high, low);
+        }
+    // The best pair of each group. The strict comparison leaves a tie to the earlier pair.
+    std::vector<const PortPair*> best(pairs.size(), nullptr);
+    for (std::size_t a = 0; a < pairs.size(); ++a) {
+        const PortPair*& kept = best[group[a]];
+        if (!kept || rank(pairs[a]) < rank(*kept)) kept = &pairs[a];
     }
     std::vector<PortPair> out;
-    for (std::size_t g = 0; g < pairs.size(); ++g) {
-        const PortPair* best = nullptr;
-        // The strict comparison leaves a tie to the earlier pair. Numbers whose pairs were merged
-        // elsewhere match nothing and add no result.
-        for (std::size_t a = 0; a < pairs.size(); ++a)
-            if (group[a] == g && (!best || rank(pairs[a]) < rank(*best))) best = &pairs[a];
-        if (best) out.push_back(*best);
-    }
+    // Numbers whose pairs were merged elsewhere have no best pair and add no result.
+    for (const PortPair* p : best)
+        if (p) out.push_back(*p);
     return out;
 }
